The sorting cell is blank for a channel whose spike options have more than one sorting algorithm bit set, for example 0x3000. A blank cell is also what the list shows when the spike options cannot be read, so a user cannot tell a combined setting from a failed read, and the configured algorithms stay hidden. The cell should name every algorithm that is set, separated by commas like the analog output functions. A single algorithm, no algorithm at all and unrelated option bits should read as they do today, and so should the other texts.

SortingAlgorithmText masks spkopts with 0x1FF000 and switches on the result. Each case is either 0 or exactly one bit, so the switch only recognises a word with at most one algorithm bit. Two bits together fall through to the default, which returns an empty string. The comment above the switch says as much and gives 0x3000 as the example.

That empty string is misleading in use. The channel list calls SortingAlgorithmText only when qzGetAinpSpikeOptions succeeds, and puts an empty text in the cell otherwise. A combined setting therefore looks exactly like a failed read. The function has all the information it needs in this case, because 0x3000 is simply the bits for "Auto spread" and "Auto Hist Correlation", and it discards both names.

One way out would be to name a single bit, as LastSet does for other option words. For 0x3000 that would give "Auto Hist Correlation" and silently drop "Auto spread". I think that is worse than the blank, because a wrong but plausible name invites no second look. Adding cases for particular pairs to the switch does not scale either: nine bits have far too many combinations, and I have no basis for choosing some of them over others. Joining the names of all set bits is the only form that shows what the word really says.

Joining is also something this code already does. AoutFunctionText walks kPlain and kMonitor and appends the name of each set bit, and FilterTypeText does the same with kTypes. A sorting table would need a fourth copy of that loop. I would rather put the loop into a small template next to LastSet, called JoinSet, with the same parameters, and let those three loops use it as well. The file comment then has to mention JoinSet beside LastSet, since it describes how option bits become texts.

JoinSet puts nothing between the names and removes nothing at the end. This matters because its users differ: the names in kTypes end in a blank, and FilterTypeText keeps the last one, so 0x202 has to go on giving "digital Chebychev ". The comma-separated tables carry ", " in each name instead, and WithoutTrailingComma takes off the last separator. I follow that second convention for the sorting names, so the table holds "Auto spread, " and a single bit still comes out as "Auto spread".

For 0x3000, the present switch finds no case and returns "". With the table, JoinSet gives "Auto spread, Auto Hist Correlation, ", and the result after trimming is "Auto spread, Auto Hist Correlation". For 0x1000, both forms return "Auto spread". The table keeps the order of the cases, which is ascending by bit, so a combined text always lists the algorithms in the same order.

The zero case needs its own line, because a table of bits cannot contain an entry for no bit. When JoinSet returns an empty text, none of the algorithm bits is set, and the function answers "No sorting" as case 0 does now. The explicit mask can go: 0x1FF000 consists of nine bits, from 0x1000 to 0x100000, and the table has an entry for each of them. Bits outside it match no entry, so 0x3 still reads "No sorting" and 0x1003 still reads "Auto spread". It also follows that the function no longer returns an empty text for any input, which leaves the blank cell to mean a failed read.

In AoutFunctionText the condition on monitor has to stay around the second join. The monitor names count only while monitor is not 0, and the following loop can set monitor to 0, so the order of the two steps must not change either. I leave that following loop over 0x400 and 0x200 as it is, because it does more than collect names. The existing expectation of "scaled, stimulation" for 0x10 | 0x2 | 0x100 covers the guarded path, since no monitor name may appear there.

The combined text can become long when many bits are set. JoinSet appends to a std::string and does not go through a fixed buffer, so the function itself cuts nothing off. Whether a very wide sorting cell looks good in the list still has to be checked, but AoutFunctionText already produces comma-separated cells of several names, so the shape of the text is probably nothing new for the readers of these lists.

The tests should pin 0x3000 to the two joined names, and a pair that is not adjacent, such as 0x21000, to "Auto spread, Manual PCA". They should also pin 0 and 0x3 to "No sorting", and at least one single bit to its bare name without a trailing comma. One check of FilterTypeText with 0x202 is worthwhile too, because its closing blank is easy to lose once the loop is shared. It still has to be checked that no existing test or caller expects an empty text for several algorithm bits.

@@ -1,9 +1,9 @@
 /*
  * Turns option words and numbers into display texts. The functions keep no state; where options
  * are bits, they either name one bit through LastSet or join the names of all set bits in table
- * order. Names that can be joined carry their own separator, and WithoutTrailingComma takes off
- * the last one. Unknown or unset options mostly give an empty text. AoutFunctionText is the one
- * that also changes an argument of its caller.
+ * order, mostly through JoinSet. Names that can be joined carry their own separator, and
+ * WithoutTrailingComma takes off the last one. Unknown or unset options mostly give an empty text.
+ * AoutFunctionText is the one that also changes an argument of its caller.
  */
 #include "Rigtree/core/CellText.h"
 #include "Rigtree/core/TextFields.h"
@@ -30,6 +30,16 @@
   for (const BitName& entry : table)
     if (value & entry.bit) name = entry.name;
   return name;
+}
+
+// The names of all listed bits that are set, in table order, "" when none.
+template <std::size_t N>
+std::string JoinSet(uint32_t value, const BitName (&table)[N]) {
+  // Nothing is put between the names or taken off the end: the separators belong to the table.
+  std::string text;
+  for (const BitName& entry : table)
+    if (value & entry.bit) text += entry.name;
+  return text;
 }
 
 std::string WithoutTrailingComma(std::string text) {
@@ -76,21 +86,20 @@
 }
 
 std::string SortingAlgorithmText(uint32_t spkopts) {
-  // Bits outside the mask are ignored, but two algorithm bits together match no case: 0x3000 gives
-  // an empty text.
-  switch (spkopts & 0x1FF000) {
-    case 0: return "No sorting";
-    case 0x1000: return "Auto spread";
-    case 0x2000: return "Auto Hist Correlation";
-    case 0x4000: return "Histogram Peak Count";
-    case 0x8000: return "Auto Hist Peak Fish";
-    case 0x10000: return "Hoops";
-    case 0x20000: return "Manual PCA";
-    case 0x40000: return "K-means PCA";
-    case 0x80000: return "EM-clustering PCA";
-    case 0x100000: return "DBSCAN PCA";
-    default: return "";
-  }
+  static constexpr BitName kAlgorithms[] = {
+      {0x1000, "Auto spread, "},
+      {0x2000, "Auto Hist Correlation, "},
+      {0x4000, "Histogram Peak Count, "},
+      {0x8000, "Auto Hist Peak Fish, "},
+      {0x10000, "Hoops, "},
+      {0x20000, "Manual PCA, "},
+      {0x40000, "K-means PCA, "},
+      {0x80000, "EM-clustering PCA, "},
+      {0x100000, "DBSCAN PCA, "}};
+  // Several algorithm bits are all named: 0x3000 gives "Auto spread, Auto Hist Correlation". Bits
+  // outside the table are ignored, so a word with only such bits reads "No sorting", as 0 does.
+  const std::string text = JoinSet(spkopts, kAlgorithms);
+  return text.empty() ? "No sorting" : WithoutTrailingComma(text);
 }
 
 std::string SortingMethodText(uint32_t algorithm) {
@@ -116,14 +125,10 @@
   static constexpr BitName kPlain[] = {{0x1, "audio, "}, {0x2, "scaled, "}, {0x4, "tracking, "}, {0x8, "static output, "}};
   static constexpr BitName kMonitor[] = {
       {0x10, "monitor raw, "}, {0x20, "monitor LNC, "}, {0x40, "monitor continuous, "}, {0x80, "monitor spike, "}};
-  std::string text;
-  for (const BitName& entry : kPlain)
-    if (aoutopts & entry.bit) text += entry.name;
+  std::string text = JoinSet(aoutopts, kPlain);
   // The monitor bits count only while a channel is monitored, so this has to run before the loop
   // below can clear monitor.
-  if (monitor != 0)
-    for (const BitName& entry : kMonitor)
-      if (aoutopts & entry.bit) text += entry.name;
+  if (monitor != 0) text += JoinSet(aoutopts, kMonitor);
   for (const BitName& entry : {BitName{0x400, "extension, "}, BitName{0x200, "custom analog waveform, "}})
     if (aoutopts & entry.bit) {
       text += entry.name;
@@ -204,11 +209,8 @@
   static constexpr BitName kTypes[] = {{0x1, "physical "}, {0x2, "digital "}, {0x4, "adaptive "},
                                        {0x8, "nonlinear "}, {0x100, "Butterworth "}, {0x200, "Chebychev "},
                                        {0x400, "Bessel "}, {0x800, "Elliptical "}};
-  std::string text;
   // The names join in table order and keep their last blank: 0x202 gives "digital Chebychev ".
-  for (const BitName& entry : kTypes)
-    if (type & entry.bit) text += entry.name;
-  return text;
+  return JoinSet(type, kTypes);
 }
 
 // Whole hertz only: 7500 reads "7 Hz" and 500 reads "0 Hz", while 0 itself gives an empty text.
